The report launching tests repeat the same viewer scaffolding from test to test. Handlers for the modal viewer cast the dialog to frmReport by hand and end in a meaningless return value. ShowReport calls without a result context spell out five empty strings around a bare true or false, and the parameter-reading loop stands twice in one test. This hides what each test checks and makes a new viewer case tedious to write. Please give these steps one place each, so that the tests show only their own intent. What the tests launch and check must stay the same.

The tests that open the report viewer all do it the same way. They register a handler with the scripted host's onModal, take the QDialog pointer, cast it to frmReport, read or click something, and return 0. The returned 0 is only there because onModal wants a function returning int, and no line in these handlers gives it any meaning. Six of the seven handlers contain the cast, and the seventh ignores the dialog and only counts openings.

The second repetition is the call to common::ShowReport. It takes nine positional arguments, and eight of the calls in these tests pass false first and five empty strings last. What differs is the caption in the second position, the direct-print flag in the third and the number of copies in the fourth. A reader who compares the two calls captioned "Caption" has to find the one word that differs, false against true, between arguments that say nothing.

The third repetition is smaller. The test of date parameters by procedure collects the parameter values with a range-for loop inside the viewer handler. It then has the identical loop again for the launches that open no viewer. A change to how the values are read would have to be made in both loops, and a slip in one of them would affect only some of the data rows.

I want one helper for each of these steps, in the anonymous namespace beside launch, which is already the shared entry for the launching procedures. The first is onViewer, which takes the host and a function of frmReport*, does the cast and returns the 0. The handlers then receive the viewer typed as they use it, and the short ones fit on one line.

For ShowReport I prefer two helpers, showPrepared and printPrepared, to a single one with a flag. A single helper taking a direct-print bool would shorten the calls, but it would keep the unnamed true or false that makes them hard to read now. With two names the test says whether the report goes to a viewer or to the printer. Only printPrepared takes the number of copies, since every viewer call among the eight passes 1.

Both helpers are meant only for a report shown without a result context. The test that passes "VIEWRESULTONLY", "R1", "H1" and "I1" is about exactly those arguments, so its ShowReport call stays written out in full. If I folded it in through optional parameters, the helper would get back the long argument list that I want to hide. That test still gains from onViewer, because its handler has the same cast and the same return value as the others.

A fourth small helper, buttonShown, answers whether the viewer shows a button of a given name. Four reads of the form tst::ctl<QPushButton>(...)->isVisibleTo(f) exist, three for cmdExport and one for cmdCathAddCon. The helper takes the name as const char*, because every present call passes a string literal to tst::ctl. A const char* converts wherever such a literal does, so I do not depend on the exact parameter type of tst::ctl.

The export-offer test also checks that the button is enabled. That is a separate question, asked once here, so I leave isEnabled() in the test next to buttonShown. Merging the two into one helper would quietly tighten the other reads, which ask only about visibility. The click on cmdClose stays in the first handler as well, because closing through the button is part of what that test does.

Closing needs care in launch. Its handler calls close() on the dialog after running inside, while the handlers in the test bodies do not. If onViewer closed the viewer itself, the tests that now simply return would take a different path, and the one that clicks cmdClose would close twice. So onViewer does not close anything, and launch keeps its own close() call, now on the frmReport pointer. The check that inside is set also stays in launch, because launch is the function that lets callers leave it out.

Lifetime is the other point to watch. The handler is stored by the host and runs later, so onViewer has to capture the function by value, as launch does today. The lambdas passed from the tests capture local variables by reference, which is as safe as before, because the modal call happens within the same test body. In the failed-preparation test the handler should never run, and its counter must still read 0 afterwards.

Take the data row with the caption "Census Report" as an example. Today the test calls ShowReport with false, "Census Report", false, 1 and five empty strings, and the handler stores the visibility of cmdExport in exp and the window title in title. Afterwards the test calls showPrepared with the caption, which passes the same nine values. The handler stores the same two results through buttonShown and windowTitle(), so title still compares equal to "Census Report".

The copies test is the second example. It calls ShowReport with true and 3 and expects a PDF of 3 pages, and later it calls it again with true and 1 after the report is released. With the helpers these become printPrepared("Slip", 3) and printPrepared("Slip", 1). The arguments that reach ShowReport are identical, so the page count of 3 and the silent second call remain what the test pins down.

For the parameter values, fieldValues returns a list built by the same loop over common::CrystalReport->ParameterFields(). With "T", "12/01/2026" and "12/02/2026 08:30:00" the handler of the viewer launch assigns a list of three values to got, where it used to append three values to an empty one. The isEmpty() test afterwards still decides whether the values have to be read after the launch. The comparison of got.value(0) with "T" and the two after it therefore see the same data.

No production code is involved, and the existing tests are themselves the proof of this change: each QVERIFY and QCOMPARE in them stays, with the same expected value. I see no need for a test of the helpers on their own, since a wrong cast or a swapped argument would most likely show at once in the title, button and page checks. What I have to verify when building is that the handler lambdas convert cleanly to std::function and that no helper is left unused.

@@ -50,6 +50,34 @@
 // The three launching procedures that the data-driven tests compare; the data columns store them
 // as int.
 enum Proc { Prepare, PrintDirect, ShowWithParams };
+
+// Runs `inside` on the next report viewer shown modally, in place of its event loop. It does not
+// close the viewer: a test that needs that closes it in `inside`.
+void onViewer(ui::ScriptedUiHost& host, std::function<void(frmReport*)> inside) {
+    host.onModal([inside](QDialog* d) {
+        inside(qobject_cast<frmReport*>(d));
+        return 0;
+    });
+}
+
+// Whether the viewer shows the button of that name, enabled or not.
+bool buttonShown(frmReport* f, const char* name) { return tst::ctl<QPushButton>(*f, name)->isVisibleTo(f); }
+
+// ShowReport for a report without a result context (no report type, request, hospital or ID
+// number): in a viewer, or printed directly in `copies`.
+void showPrepared(const QString& caption) {
+    common::ShowReport(false, caption, false, 1, "", "", "", "", "");
+}
+void printPrepared(const QString& caption, int copies) {
+    common::ShowReport(false, caption, true, copies, "", "", "", "", "");
+}
+
+// The values that the current report's parameter fields hold, in field order.
+QVariantList fieldValues() {
+    QVariantList values;
+    for (const auto& f : common::CrystalReport->ParameterFields()) values << f.CurrentValue();
+    return values;
+}
 
 // Runs one launching procedure; for the viewer launch, `inside` runs while
 // the viewer is shown (the report is released once it closes).
@@ -62,10 +90,9 @@
     case Prepare: common::PrepareReport(callerPath(name), "VIZIVEDUR", values); break;
     case PrintDirect: common::PrintReportDirect(callerPath(name), "VIZIVEDUR", values); break;
     case ShowWithParams:
-        host.onModal([inside](QDialog* d) {
-            if (inside) inside(qobject_cast<frmReport*>(d));
-            d->close();
-            return 0;
+        onViewer(host, [inside](frmReport* f) {
+            if (inside) inside(f);
+            f->close();
         });
         common::ShowReportWithParams("VIZIVEDUR", callerPath(name), "Caption", false, values);
         break;
@@ -184,11 +211,9 @@
         QVariantList got;
         // For the viewer launch the values are read inside the viewer, before the report is
         // released. For the other two, `got` is still empty and they are read afterwards.
-        launch(Proc(proc), "dated.rpt", {"T", "12/01/2026", "12/02/2026 08:30:00"}, *host, [&](frmReport*) {
-            for (const auto& f : common::CrystalReport->ParameterFields()) got << f.CurrentValue();
-        });
-        if (got.isEmpty())
-            for (const auto& f : common::CrystalReport->ParameterFields()) got << f.CurrentValue();
+        launch(Proc(proc), "dated.rpt", {"T", "12/01/2026", "12/02/2026 08:30:00"}, *host,
+               [&](frmReport*) { got = fieldValues(); });
+        if (got.isEmpty()) got = fieldValues();
         QCOMPARE(got.value(0), QVariant("T"));
         QCOMPARE(got.value(1), from);
         QCOMPARE(got.value(2), upto);
@@ -248,12 +273,9 @@
         QVERIFY(!common::ReportOpened);
         QVERIFY(host->shown.isEmpty());
         int viewers = 0;
-        host->onModal([&](QDialog*) {
-            ++viewers;
-            return 0;
-        });
-        common::ShowReport(false, "Caption", false, 1, "", "", "", "", "");
-        common::ShowReport(false, "Caption", true, 1, "", "", "", "", "");
+        onViewer(*host, [&](frmReport*) { ++viewers; });
+        showPrepared("Caption");
+        printPrepared("Caption", 1);
         QCOMPARE(viewers, 0);
         QVERIFY(host->shown.isEmpty());
         QCOMPARE(pdfCount(), 0);
@@ -278,11 +300,11 @@
     void directPrintInCopiesReleasesTheReport() {
         writeTemplate("dated.rpt");
         common::PrepareReport(callerPath("dated.rpt"), "VIZIVEDUR", {"T"});
-        common::ShowReport(false, "Slip", true, 3, "", "", "", "", "");
+        printPrepared("Slip", 3);
         QCOMPARE(rtst::pdfPageCount(print::lastPdfFile()), 3);
         QVERIFY(!common::CrystalReport);
-        // Shown again after its release: nothing happens.
-        common::ShowReport(false, "Slip", true, 1, "", "", "", "", "");
+        // Printed again after its release: nothing happens.
+        printPrepared("Slip", 1);
         QVERIFY(host->shown.isEmpty());
     }
 
@@ -295,25 +317,18 @@
         common::PrepareReport(callerPath("IncomeReport_Newer.rpt"), "VIZIVEDUR", {"T"});
         QVERIFY(common::ReportPending);
         bool offered = false, offeredNext = true;
-        host->onModal([&](QDialog* d) {
-            auto* f = qobject_cast<frmReport*>(d);
-            offered = tst::ctl<QPushButton>(*f, "cmdExport")->isVisibleTo(f) &&
-                      tst::ctl<QPushButton>(*f, "cmdExport")->isEnabled();
+        onViewer(*host, [&](frmReport* f) {
+            offered = buttonShown(f, "cmdExport") && tst::ctl<QPushButton>(*f, "cmdExport")->isEnabled();
             tst::ctl<QPushButton>(*f, "cmdClose")->click();
-            return 0;
         });
-        common::ShowReport(false, "Income", false, 1, "", "", "", "", "");
+        showPrepared("Income");
         QVERIFY(offered);
         QVERIFY(!common::ReportPending);
         QVERIFY(!common::CrystalReport);
 
         common::PrepareReport(callerPath("dated.rpt"), "VIZIVEDUR", {"T"});
-        host->onModal([&](QDialog* d) {
-            auto* f = qobject_cast<frmReport*>(d);
-            offeredNext = tst::ctl<QPushButton>(*f, "cmdExport")->isVisibleTo(f);
-            return 0;
-        });
-        common::ShowReport(false, "Income", false, 1, "", "", "", "", "");
+        onViewer(*host, [&](frmReport* f) { offeredNext = buttonShown(f, "cmdExport"); });
+        showPrepared("Income");
         QVERIFY(!offeredNext);
     }
 
@@ -373,12 +388,10 @@
         if (file.startsWith("customised/")) writeTemplate(file, "CUSTOM");
         bool exp = false, con = false;
         QString title;
-        host->onModal([&](QDialog* d) {
-            auto* f = qobject_cast<frmReport*>(d);
-            exp = tst::ctl<QPushButton>(*f, "cmdExport")->isVisibleTo(f);
-            con = tst::ctl<QPushButton>(*f, "cmdCathAddCon")->isVisibleTo(f);
+        onViewer(*host, [&](frmReport* f) {
+            exp = buttonShown(f, "cmdExport");
+            con = buttonShown(f, "cmdCathAddCon");
             title = f->windowTitle();
-            return 0;
         });
         // With no caption, ShowReportWithParams opens the viewer titled "Shown". Otherwise the
         // report is prepared and ShowReport opens it with the caption as its title.
@@ -386,7 +399,7 @@
             common::ShowReportWithParams("VIZIVEDUR", callerPath(name), "Shown", false, {"T"});
         } else {
             common::PrepareReport(callerPath(name), "VIZIVEDUR", {"T"});
-            common::ShowReport(false, caption, false, 1, "", "", "", "", "");
+            showPrepared(caption);
         }
         QCOMPARE(title, caption.isEmpty() ? QString("Shown") : caption);
         QCOMPARE(exp, exportShown);
@@ -407,12 +420,10 @@
         QStringList got;
         bool printEnabled = true;
         int pages = 0;
-        host->onModal([&](QDialog* d) {
-            auto* f = qobject_cast<frmReport*>(d);
+        onViewer(*host, [&](frmReport* f) {
             got << f->TypeReport << f->RequestNum << f->HospNum << f->REsultTable << f->UserID << f->Form << f->IdNum;
             printEnabled = tst::ctl<QPushButton>(*f, "cmdPrint")->isEnabled();
             pages = f->pageCount();
-            return 0;
         });
         common::ShowReport(true, "Result", false, 1, "VIEWRESULTONLY", "ignored", "R1", "H1", "I1");
         QCOMPARE(got, QStringList({"VIEWRESULTONLY", "R1", "H1", "tbCTResult", "RAD01", "CTSCAN", "I1"}));
@@ -477,12 +488,8 @@
         QString shown;
         // After PrintReportDirect the report is still prepared, so ShowReport opens a viewer on
         // the same report.
-        host->onModal([&](QDialog* d) {
-            auto* f = qobject_cast<frmReport*>(d);
-            shown = f->windowTitle() + "|" + f->pageText(0);
-            return 0;
-        });
-        common::ShowReport(false, "User Logs", false, 1, "", "", "", "", "");
+        onViewer(*host, [&](frmReport* f) { shown = f->windowTitle() + "|" + f->pageText(0); });
+        showPrepared("User Logs");
         QVERIFY(shown.startsWith("User Logs|"));
         QVERIFY(shown.contains("Open Result Entry; Click Save;"));
 
